The export should say why a file comes out with nothing but its header. It already does so when the analyser's event list is missing. But if the log's end lies before its first unbalance record, the trend has no rows and the result carries no message. An empty event list also passes in silence, and so does one that opens but fails while it is being read, which can even leave a partial events file. In these three cases the user should get a notice with the reason, a failed read should leave the header only, and the result should stay Done.

The export already has a way to explain a file without data: the result stays Done and its message carries a sentence such as "The events file holds its header only: there is no analyser event list (%1)." Three other situations leave a file without data, or with doubtful data, and put nothing in the message. The user then opens a nearly empty CSV and cannot tell a broken export from a log that had nothing to give.

The first is in the trend. trendRowCount returns 0 when endTime + kTolerance < t0, that is, when the end lies more than the tolerance before the first unbalance record. WriteKelmarindTrend has written the header by then and passes the 0 to progress->start. The row loop after that probably makes no pass, and the function ends with an empty message. Take t0 = 41000.5 and endTime = 41000.25: the row count is 0, and today the outcome is two header lines and no word about it.

With the new lines the same input returns Done with "The log's end (2012.04.01 06:00:00) lies before its first unbalance record (2012.04.01 12:00:00), which gives the trend its start: the trend file holds its header only." I put both times in because they are what the user needs to judge the log. The bytes stay the same, since the return comes after rows.header and no row was due. Progress has already been started at 0 of 0, so it needs no further call.

I test rowCount == 0 instead of comparing endTime with t0 again. The tolerance then stays in trendRowCount, and an end that falls a fraction of a millisecond short of the start still counts as one row and gets no notice. The comment in trendRowCount now mentions that its 0 has this second use, so that nobody changes the early return without thinking of the message.

The second and third situations are in the events branch. Once the ifstream has opened, the code inserts in.rdbuf() into an ostringstream and converts whatever arrived, without looking at the state of either stream. An events.dat of zero bytes therefore gives a file with just the header, as the present comment says, and no notice. A read that fails at the start gives the same file. A read that fails halfway converts the part that came through, so the events file looks complete when it is not.

Checking the ostringstream after the insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, and it sets the same bit when extraction throws, so an empty list and a broken one look alike. Reading in blocks with istream::read separates them: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. readEventList therefore reads until the stream stops and returns nullopt only when in.bad() is true. How reliably a read error reaches badbit depends on the standard library; with libstdc++ the file buffer throws on a failed read, which is the case I rely on.

For a failed read I drop the part that did arrive and leave the header, which bytes already holds. Keeping the partial list together with a warning would be possible, but a file with real rows invites being used as if it were whole, and the existing notices already pair "header only" with a reason. For an empty list I add the notice and still call ConvertEvents, so the content of that file cannot change. A list that reads without error and has content goes through the same conversion as before and adds no notice.

None of this should become Failed. A missing event list is already a notice in a Done result, and an unreadable one is no worse for the user. A trend without rows is likewise a correct answer for that log and end time. Any caller that shows the message of a finished export gets the new sentences without further work, but one that takes an empty message as its only sign of success would notice the difference in these cases.

The times in the trend notice come from timeText, a small wrapper around appendTime, so they should look like those in the trend file. If a time cannot be decoded, dashes stand in its place and the sentence keeps its shape. Both times are shown to the second, so an end and a start within one second read the same; I accept that for so narrow a case. The new texts go through N_ and the catalogue like their neighbours, and they should appear in English until translations are added. The sstream include is no longer needed, as the ostringstream was probably its only use.

Tests should pin four things. An end before the first unbalance record gives Done, unchanged header bytes and a message with both times, while an end equal to that record's time gives one row and no message from the trend. A zero-byte event list gives the header and the notice about an empty list. On Linux, a directory as eventListPath is probably the simplest way to get a stream that opens and then fails to read, and it should give the notice about an unreadable list. A normal list should give the same bytes as now and no notice.

@@ -5,6 +5,7 @@
  * interval. Header, cell widths and cell contents are produced separately but follow one group
  * order, so a change to one needs the same change in the others. ExportKelmarind commits the trend
  * before it touches the events, whose problems end up as notices in a result that is still Done.
+ * A file that is left with its header only gets such a notice too, which says why.
  */
 #include "export/core/KelmarindExport.h"
 
@@ -27,7 +28,6 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace exportcore {
 
@@ -350,7 +350,8 @@
 std::uint64_t trendRowCount(double t0, double endTime)
 {
     // No rows when the end lies before the start; the difference would be negative and must not
-    // reach the unsigned conversion.
+    // reach the unsigned conversion. WriteKelmarindTrend also takes this 0 as the sign that its
+    // message has to say why the file holds no rows.
     if (endTime + kTolerance < t0)
         return 0;
     const auto rows = std::uint64_t((endTime + kTolerance - t0) / kRowStep) + 1;
@@ -359,6 +360,32 @@
     // fourth falls on the end. With an end at 25 minutes it stays at three.
     const double next = t0 + double(rows) * kRowStep - endTime;
     return next > kTolerance && next <= kEndSnap ? rows + 1 : rows;
+}
+
+// A time for a notice, in the format of the trend's own time column. One that cannot be decoded is
+// shown as dashes, so the sentence around it keeps its shape.
+std::string timeText(double t)
+{
+    std::string out;
+    appendTime(out, t);
+    return out.empty() ? "----.--.-- --:--:--" : out;
+}
+
+// The whole event list, or nothing when reading fails on the way: a list cut short must not pass
+// for a complete one. An empty file gives an empty text.
+std::optional<std::string> readEventList(std::ifstream& in)
+{
+    std::string list;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: read() then sets failbit along with eofbit, and
+    // gcount() still tells how much of the block counts. Only a read error sets badbit.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        list.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return list;
 }
 
 std::string lower(std::string_view s)
@@ -429,6 +456,12 @@
     const std::uint64_t rowCount = trendRowCount(t0, endTime);
     if (progress)
         progress->start(rowCount);
+    if (rowCount == 0)
+        return { ExportResult::Done,
+            texts::Fill(texts::Catalogue(N_("The log's end (%1) lies before its first unbalance "
+                                            "record (%2), which gives the trend its start: the "
+                                            "trend file holds its header only.")),
+                { timeText(endTime), timeText(t0) }) };
     double previous = t0 - kRowStep;
     double t = t0;
     // k is the number of the row about to be written. The loop and trendRowCount must apply the
@@ -499,11 +532,17 @@
         say(texts::Fill(texts::Catalogue(N_("The events file holds its header only: there is "
                                             "no analyser event list (%1).")),
             { job.eventListPath }));
+    } else if (const std::optional<std::string> list = readEventList(in); !list) {
+        say(texts::Fill(texts::Catalogue(N_("The events file holds its header only: the "
+                                            "analyser's event list cannot be read (%1).")),
+            { job.eventListPath }));
     } else {
-        // An empty list file inserts nothing, and the conversion then returns just the header.
-        std::ostringstream list;
-        list << in.rdbuf();
-        bytes = ConvertEvents(list.str());
+        // The conversion of an empty list returns just the header.
+        if (list->empty())
+            say(texts::Fill(texts::Catalogue(N_("The events file holds its header only: the "
+                                                "analyser's event list is empty (%1).")),
+                { job.eventListPath }));
+        bytes = ConvertEvents(*list);
     }
     try {
         logfile::AtomicFileWriter events(job.names.events);
